The out-of-memory tests miss several faults in what they cover. In the allocation sweep, a creation that returns S_OK without handing over an object or token passes, and so does one where no allocation ever failed. The sweep also runs on an otherwise empty device, so harm to a texture that already exists goes unseen. The failed-lock test compares two bytes and calls the whole level intact, and recovery of game textures is tried with the key flag at 0 only. Please close these gaps while keeping what is already checked.

The main test runs each creation with its first allocation failing, then its second, and so on until a run no longer strikes. That structure is sound and I want to keep it. What it accepts at the end of a sweep is too generous, though, and what it watches while the sweep runs is too narrow.

The first gap is the successful run. When `struck` is false, the loop only compares `outcome.hr` with S_OK, releases `outcome.made` if there is one, and breaks. A CreateTexture that returned S_OK but left the pointer null would pass, because a null `made` is simply skipped. The loop cannot object as it stands, since the two state block entries legitimately leave `made` null and `Outcome` has no way to tell the two situations apart.

The simplest remedy is to let `Outcome` carry the token as well. A successful run must then have either an object in `made` or a non-zero `token`. The state model starts its tokens at 1, so zero is a safe sign that none was given. The entries delete the block before returning, but the token value is still good evidence that one was issued, and nothing uses it afterwards.

I deliberately do not require the token to be zero after a failed run. Direct3D makes no promise I can point to about an output token when the call fails, and the implementation may well write it before the last allocation. A check there would pin down an accident rather than a contract.

The second gap is a sweep that proves nothing. If the run with `nth` equal to 1 does not strike, the loop breaks at once and the test is satisfied, although no failure was ever simulated. Each creation in the table makes a new object or block, so at least one allocation must strike. When a sweep ends, `nth` should therefore be greater than 1, and I check exactly that. This also protects the test if the failing allocator ever stops catching anything.

The third gap is the empty device. `Live()` is compared with zero, so the test only knows that a failed creation adds nothing countable. It cannot notice a failure path that damages a resource made earlier. I put a filled texture in place before the sweeps, and after them I read it back. During a sweep the live count is compared with the count at its start, so the texture itself does not upset the comparison.

A relative count alone would be slightly weaker than the present absolute one, because a leak in one sweep would become the baseline of the next. The sweep that leaks still reports it, but I also compare `Live()` with 1 after all the sweeps and with 0 once the texture is released. The absolute statement is thus kept. The relative comparison also runs after `outcome.made` is released, which extends it to the successful run at the end of each sweep.

`Live()` counts resources such as textures and buffers. Surfaces derive from a different base class in this program, so for the image surface, depth stencil and back buffer entries the count says little. The null check on `made` remains the useful one there, and the new success check strengthens those entries too.

The fourth gap is in the lock test. It fills a 16 x 16 level of 4-byte pixels with 0x5A, makes a lock fail, locks again and compares byte 0 and the last byte. The comment claims this shows the whole level survived, which does not follow. Rows are packed, so the level is 64 * 16 = 1024 bytes, and 1022 of them are never looked at. If the byte at index 512 came back as 0, both present comparisons would still succeed. Counting the bytes equal to 0x5A gives 1023 in that case, against an expected 1024, and the test fails as it should.

Filling a texture and checking it are now needed in two tests, so they belong in the fixture. `MakeFilledTexture` creates the texture, locks it, fills it and unlocks it, which is the point where the device takes the pixels over. `ExpectStillFilled` locks for reading and counts. Both use fatal assertions internally, so the callers wrap the making step in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would lead to a null dereference.

I move the sweep into the fixture as well, as `FailEachAllocation`. Splitting the table into parameterised tests would be an alternative, but it needs a second fixture and with it another OpenGL window for the extra suite, which buys little. A method has a useful side effect: the fatal assertion on 2000 attempts now ends only the sweep it belongs to, so one creation that never succeeds no longer hides the results of those after it in the table.

The last gap is in the game texture test. It makes the load fail for both values of the key flag, yet the later successful load uses only 0. If the path with the flag set stayed broken after a failure, nobody would learn of it. I load again with the same `useKey` directly after each failure and expect S_OK, one cached texture and one live resource. The cache owns the single reference, so clearing it must bring `Live()` back to 0, and the next pass then starts from the same clean state. The final load after the loop stays, and its texture is left for the cache to release ahead of the device.

To follow one case through, take a faulty buffer creation that returns S_OK with a null pointer once memory suffices, say at the third attempt. Today attempts 1 and 2 strike and report E_OUTOFMEMORY, attempt 3 compares S_OK with S_OK, and the test passes. With the stricter sweep, attempt 3 has neither `made` nor `token`, so the expectation fails and names the creation. A correct creation with the same allocation pattern ends at `nth` equal to 3, which is above 1, and passes.

Only the tests change, and what they expect rests on the interfaces as declared and on behaviour the present checks already rely on. The one assumption worth confirming by a run is that loading with the key flag set succeeds on this bitmap. The failing case already reaches the device's large allocation through that path, so it probably does. The only new include needed for the counting is `<algorithm>`, and I add `<cstddef>` for `std::ptrdiff_t`.

@@ -1,8 +1,11 @@
 // The OpenGL device and the game's textures when memory runs out: every creation reports
-// E_OUTOFMEMORY with nothing made or left behind, and a later try succeeds.
+// E_OUTOFMEMORY with nothing made or left behind, what was there before is unharmed, and a later
+// try succeeds.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -20,9 +23,9 @@
 
 namespace {
 
-// hr defaults to E_FAIL. The state-block entries leave made null and return only a token, which
-// they delete themselves.
-struct Outcome { HRESULT hr = E_FAIL; IUnknown* made = nullptr; };
+// hr defaults to E_FAIL. The state-block entries leave made null and return a token, whose block
+// they have deleted by then. A success has one or the other.
+struct Outcome { HRESULT hr = E_FAIL; IUnknown* made = nullptr; DWORD token = 0; };
 
 // A grey 24-bit bitmap, 129 x 129: the loader makes it a 256 x 256 texture.
 std::vector<uint8_t> GreyBitmap() {
@@ -68,6 +71,58 @@
 
   size_t Live() { return dynamic_cast<CGLDevice*>(device)->LiveResourceCount(); }
 
+  // A managed 16 x 16 texture with every byte 0x5A; the device takes the pixels over at the unlock.
+  void MakeFilledTexture(IDirect3DTexture8** texture) {
+    ASSERT_EQ(S_OK, device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture));
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(S_OK, (*texture)->LockRect(0, &locked, nullptr, 0));
+    std::memset(locked.pBits, 0x5A, static_cast<size_t>(locked.Pitch) * 16);
+    (*texture)->UnlockRect(0);
+  }
+
+  // Looks at every byte of a texture from MakeFilledTexture.
+  void ExpectStillFilled(IDirect3DTexture8* texture) {
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(S_OK, texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
+    const BYTE* pixels = static_cast<const BYTE*>(locked.pBits);
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(locked.Pitch) * 16;
+    EXPECT_EQ(size, std::count(pixels, pixels + size, 0x5A));
+    texture->UnlockRect(0);
+  }
+
+  // Runs create with its first allocation failing, then its second, and so on, until it needs no
+  // more than it was given. No run may change how many resources are alive.
+  void FailEachAllocation(const char* what, const std::function<Outcome()>& create) {
+    const size_t before = Live();
+    // The loop itself has no bound on nth; the assertion ends this sweep, and only this one, if
+    // the creation still strikes at allocation 1999.
+    for (unsigned nth = 1;; ++nth) {
+      ASSERT_LT(nth, 2000u) << what << " never succeeded";
+      Outcome outcome;
+      bool struck;
+      {
+        FailingAllocation failing(nth);
+        outcome = create();
+        struck = failing.Struck();
+      }
+      // A struck run must report E_OUTOFMEMORY and a run with enough memory S_OK, so a creation
+      // that swallows the failure and returns S_OK is caught too.
+      EXPECT_EQ(struck ? E_OUTOFMEMORY : S_OK, outcome.hr) << what << ", allocation " << nth;
+      if (struck) {
+        EXPECT_EQ(nullptr, outcome.made) << what << ", allocation " << nth;
+        EXPECT_EQ(before, Live()) << what << ", allocation " << nth;
+      }
+      const bool handedOver = outcome.made || outcome.token != 0;
+      // Released whether or not the run struck, so a faulty one does not disturb the next run.
+      if (outcome.made) outcome.made->Release();
+      EXPECT_EQ(before, Live()) << what << " after its release, allocation " << nth;
+      if (struck) continue;
+      EXPECT_TRUE(handedOver) << what << " succeeded with nothing to show for it";
+      EXPECT_GT(nth, 1u) << what << " never had an allocation fail";
+      break;
+    }
+  }
+
   static GLTestWindow* window;
   IDirect3D8* d3d = nullptr;
   IDirect3DDevice8* device = nullptr;
@@ -76,9 +131,10 @@
 
 GLTestWindow* OutOfMemory::window = nullptr;
 
-// Each creation runs with its first allocation failing, then its second, and so on,
-// until it needs no more than it was given.
+// Every sweep runs beside a texture made earlier, which the failures must not touch.
 TEST_F(OutOfMemory, EveryCreationReportsEachFailedAllocationAndLeavesNothing) {
+  IDirect3DTexture8* bystander = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeFilledTexture(&bystander));
   // Each entry pairs a label for failure messages with a creation that releases or deletes
   // whatever it made on success.
   const std::pair<const char*, std::function<Outcome()>> creations[] = {
@@ -99,51 +155,27 @@
       {"state block", [&] { DWORD token = 0;
          const HRESULT hr = device->CreateStateBlock(D3DSBT_ALL, &token);
          if (SUCCEEDED(hr)) device->DeleteStateBlock(token);
-         return Outcome{hr}; }},
+         return Outcome{hr, nullptr, token}; }},
       // A failed end still ends the recording: the next try can begin again.
       {"recorded state block", [&] { DWORD token = 0;
          HRESULT hr = device->BeginStateBlock();
          if (SUCCEEDED(hr)) hr = device->EndStateBlock(&token);
          if (SUCCEEDED(hr)) device->DeleteStateBlock(token);
-         return Outcome{hr}; }},
+         return Outcome{hr, nullptr, token}; }},
   };
-  for (const auto& [what, create] : creations) {
-    // The loop itself has no bound on nth; the assertion stops the test if a creation still
-    // strikes at 2000.
-    for (unsigned nth = 1;; ++nth) {
-      ASSERT_LT(nth, 2000u) << what << " never succeeded";
-      Outcome outcome;
-      bool struck;
-      {
-        FailingAllocation failing(nth);
-        outcome = create();
-        struck = failing.Struck();
-      }
-      // A struck run must report E_OUTOFMEMORY and a run with enough memory S_OK, so a creation
-      // that swallows the failure and returns S_OK is caught too.
-      EXPECT_EQ(struck ? E_OUTOFMEMORY : S_OK, outcome.hr) << what << ", allocation " << nth;
-      if (struck) {
-        EXPECT_EQ(nullptr, outcome.made) << what << ", allocation " << nth;
-        EXPECT_EQ(0u, Live()) << what << ", allocation " << nth;
-      }
-      // Released whether or not the run struck, so a successful creation leaves nothing and a
-      // faulty one does not disturb the next run's Live check.
-      if (outcome.made) outcome.made->Release();
-      // The first run that never reached its nth allocation ends the sweep for this creation.
-      if (!struck) break;
-    }
-  }
+  for (const auto& [what, create] : creations) FailEachAllocation(what, create);
+  EXPECT_EQ(1u, Live()) << "only the bystander is left";
+  ExpectStillFilled(bystander);
+  bystander->Release();
+  EXPECT_EQ(0u, Live()) << "the bystander is gone too";
   EXPECT_EQ(S_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));  // the device goes on
   EXPECT_EQ(S_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST_F(OutOfMemory, ALevelThatCannotComeBackIntoMemoryIsNotLockedAndKeepsItsPixels) {
   IDirect3DTexture8* texture = nullptr;
-  ASSERT_EQ(S_OK, device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture));
+  ASSERT_NO_FATAL_FAILURE(MakeFilledTexture(&texture));
   D3DLOCKED_RECT locked;
-  ASSERT_EQ(S_OK, texture->LockRect(0, &locked, nullptr, 0));
-  std::memset(locked.pBits, 0x5A, static_cast<size_t>(locked.Pitch) * 16);
-  texture->UnlockRect(0);  // the device takes the pixels over
   {
     // Fails the first allocation of at least 1024 bytes, which this 16 x 16 level of 4-byte pixels
     // needs in order to come back.
@@ -152,13 +184,7 @@
     EXPECT_TRUE(failing.Struck());
   }
   EXPECT_EQ(D3DERR_INVALIDCALL, texture->UnlockRect(0));  // that lock never happened
-  ASSERT_EQ(S_OK, texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY));
-  const BYTE* pixels = static_cast<const BYTE*>(locked.pBits);
-  EXPECT_EQ(0x5A, pixels[0]);
-  // Pitch * 16 - 1 is the last byte of the bottom row, so a match there and at byte 0 shows that
-  // the whole level survived the failed lock.
-  EXPECT_EQ(0x5A, pixels[static_cast<size_t>(locked.Pitch) * 16 - 1]);
-  texture->UnlockRect(0);
+  ExpectStillFilled(texture);
   texture->Release();
 }
 
@@ -189,7 +215,15 @@
       EXPECT_EQ(E_FAIL, context.LoadTexture("Grey", 0xFF000000, useKey));
       EXPECT_TRUE(failing.Struck());
     }
-    // Nothing was cached and the device holds no half-made texture, so the next pass starts clean.
+    // Nothing was cached and the device holds no half-made texture.
+    EXPECT_EQ(0u, textures.Count());
+    EXPECT_EQ(0u, Live());
+    // The same key flag loads once memory is back, and the cache has the only reference: emptying
+    // it frees the texture, so the next pass starts clean.
+    EXPECT_EQ(S_OK, context.LoadTexture("Grey", 0xFF000000, useKey));
+    EXPECT_EQ(1u, textures.Count());
+    EXPECT_EQ(1u, Live());
+    textures.Clear();
     EXPECT_EQ(0u, textures.Count());
     EXPECT_EQ(0u, Live());
   }
